The one-shot syncs of this OS port report success when something has gone wrong. A wait returns LV_RESULT_OK after any task notification, even if nobody signalled the sync. A second task that waits on the same sync silently displaces the first, which then sleeps on. Deleting a sync that a task is still waiting on also reports success, and a signal from an interrupt can vanish when a more urgent interrupt signals at the same moment. A wait should succeed only for a real signal, the two misuses should return LV_RESULT_INVALID, and nested interrupt signals should both count.

The weak point is lv_thread_sync_wait. It stores the current task in sync->waiter, leaves the critical section, calls ulTaskNotifyTake once with portMAX_DELAY and returns LV_RESULT_OK. The return value of the take is ignored, and the record is not looked at again. The function therefore treats any wake-up as a signal on this sync.

That assumption does not hold, because ulTaskNotifyTake works on notification slot 0, and the kernel's stream buffers use the same slot. Suppose task A waits and some other code gives it a notification, so its count goes from 0 to 1. Under the present lines the take returns 1, the wait reports LV_RESULT_OK, and sync->waiter still holds A although A is no longer waiting. A later lv_thread_sync_signal_isr then finds A in the record and notifies it instead of setting pending, so the sync's own state is wrong from that point on.

The record itself already tells the two cases apart. A signal sets sync->waiter to nullptr before it notifies, whereas a foreign notification does not touch the record. I therefore repeat the take for as long as the sync still names the current task as its waiter. In the example, the count of 1 is consumed, the record still says A, and A goes back to sleep. When the real signal comes, the record no longer says A and the wait returns LV_RESULT_OK. The comparison goes into a small helper, still_waiting, which reads the record inside a critical section.

I considered returning LV_RESULT_INVALID on a stray wake-up instead. That would push a retry loop onto every caller, and a caller that ignores the result would carry on as it does today. Moving to another notification slot would make collisions rarer, but the wait would still trust a wake-up without proof. Checking the record is independent of who else uses the slot. A foreign notification that arrives during the wait is still consumed, as it is now.

The second problem is the unconditional store into sync->waiter. If A is waiting and B calls lv_thread_sync_wait, the record changes from A to B, and the next signal wakes B alone. A has portMAX_DELAY as its timeout and nothing names it any more, so it stays asleep unless an unrelated notification happens to arrive. With the new check, B finds a record that is not nullptr, leaves the critical section and gets LV_RESULT_INVALID, while A stays recorded. A waiter list would support several tasks, but the record has room for a single handle and its type is declared elsewhere, so refusing the second wait is the honest answer.

The loop stays correct when a new waiter arrives quickly. If A has been signalled but has not run yet, the record is empty and B may register in the meantime. When A wakes, it compares the record with its own handle, sees B and returns LV_RESULT_OK. A test for nullptr alone would send A back to sleep here, which is why the helper takes the task as a parameter.

The interrupt variant of signal reads sync->waiter and clears it with no interrupt masking. A more urgent interrupt that signals the same sync between those two statements reads the same A. Both handlers then notify A and neither sets pending, so two signals let one wait through. With taskENTER_CRITICAL_FROM_ISR around the record and the bit, one handler takes A and the other finds nullptr and sets pending. The notification can be given after the mask is restored, because by then the handler holds the handle in a local variable.

lv_thread_sync_delete ignores its argument and always returns LV_RESULT_OK. If a task is asleep on the sync, the owner is told that it may discard the record although the sleeper still depends on it. This matters more with the loop, since the waiter reads sync->waiter after it wakes. The delete now returns LV_RESULT_INVALID while a waiter is recorded and leaves the sync untouched, so the owner can signal it and try again. A signalled task may still be on its way out, so the storage has to stay valid until that wait has returned.

The signatures stay as lv_os.h declares them, and both result values already exist in lv_result_t. A single waiter with matching signals gets LV_RESULT_OK as before. Library code that deletes a sync during shutdown while its thread still waits would now get LV_RESULT_INVALID. It probably ignores that result, but this still has to be checked.

Tests should pin down four cases. A waiting task that receives a bare xTaskNotifyGive must stay blocked and must return after a real signal. A second waiter must get LV_RESULT_INVALID while the first is still woken by the next signal. A delete must fail during a wait and succeed after the wait has returned. Finally, two interrupt signals, the second nested in the first, must let two waits through, although that interleaving is probably hard to place exactly on the simulated kernel.

@@ -1,6 +1,7 @@
 // The library's OS port over the kernel's API (for tests on the simulated kernel): tasks,
 // non-recursive mutexes, and one-shot syncs made of a waiter record, a pending bit and a task
-// notification, the way the device's port is built.
+// notification, the way the device's port is built. A sync serves one waiting task at a time: a
+// second wait, or a delete while a task still waits, is refused with LV_RESULT_INVALID.
 #include "osal/lv_os.h"
 
 #include "FreeRTOS.h"
@@ -24,6 +25,14 @@
     // A task function must not return to the kernel, so the task deletes itself once the callback
     // is done.
     vTaskDelete(nullptr);
+}
+
+// True while the sync still names this task as its waiter, which means no signal has reached it.
+bool still_waiting(const lv_thread_sync_t* sync, TaskHandle_t task) {
+    taskENTER_CRITICAL();
+    bool waiting = (TaskHandle_t)sync->waiter == task;
+    taskEXIT_CRITICAL();
+    return waiting;
 }
 
 } // namespace
@@ -110,11 +119,22 @@
         taskEXIT_CRITICAL();
         return LV_RESULT_OK;
     }
-    sync->waiter = xTaskGetCurrentTaskHandle();
+    if (sync->waiter != nullptr) {
+        // There is room for one waiter. Overwriting the record would leave the first task asleep,
+        // so the second one is turned away.
+        taskEXIT_CRITICAL();
+        return LV_RESULT_INVALID;
+    }
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    sync->waiter = self;
     taskEXIT_CRITICAL();
     // A signal that comes after the critical section is not lost: the notification count stays set
-    // and this call returns at once. pdTRUE then clears the count to zero.
-    ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    // and the take returns at once. pdTRUE then clears the count to zero.
+    // Other code may notify the same slot (stream buffers do), so waking up does not prove a
+    // signal. A signal takes this task out of the record; until then the wait goes on.
+    do {
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+    } while (still_waiting(sync, self));
     return LV_RESULT_OK;
 }
 
@@ -136,18 +156,30 @@
 }
 
 lv_result_t lv_thread_sync_signal_isr(lv_thread_sync_t* sync) {
+    // A more urgent interrupt may signal the same sync. Without the mask both could read the same
+    // waiter, and one of the two signals would be lost.
+    uint32_t mask = taskENTER_CRITICAL_FROM_ISR();
     TaskHandle_t waiter = (TaskHandle_t)sync->waiter;
     sync->waiter = nullptr;
     if (waiter == nullptr) {
         sync->pending = true;
-        return LV_RESULT_OK;
     }
-    vTaskNotifyGiveFromISR(waiter, nullptr);
+    taskEXIT_CRITICAL_FROM_ISR(mask);
+    if (waiter != nullptr) {
+        vTaskNotifyGiveFromISR(waiter, nullptr);
+    }
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
-    (void)sync;
+    taskENTER_CRITICAL();
+    bool in_use = sync->waiter != nullptr;
+    taskEXIT_CRITICAL();
+    if (in_use) {
+        // The sleeping task reads the record again when it wakes, so the sync has to stay. The
+        // owner can signal it first and then delete it.
+        return LV_RESULT_INVALID;
+    }
     return LV_RESULT_OK;
 }
 
